Two launcher tests, FlagsChooseFileAndParametersAndNothingRunsFromTheCurrentFolder and ConsoleLineQuotesAProgramPathWithBlanks, each spell out the same sequence: clear the records, launch, expect one record, compare it. The copies have drifted. The test for a program path with blanks never compares the requested file or the show value, so a wrong one would pass there. Please have both tests state their cases in the same form and go through the same comparison, without losing any present check. The single-command comparison in the document and folder test should share that wording too. Launcher behaviour stays as it is.

Two tests here do the same job with separate code. Each declares a local struct Case, loops over its rows, clears the records, calls qxFile_launchApplication, asserts that exactly one record exists, and then compares that record with the row. The steps are the same, but the two structs have different members and the two loops compare different things.

The first test compares file, parameters, show and commands, and also checks that the error buffer keeps its text. The second test compares only parameters and commands. Its rows have no member for the file or for the show value, so the loop has nothing to compare them with. That gap comes from the duplication: whatever the first loop learned to check did not reach the second one.

An example shows the effect. Take the row with wait set to 1 in the second test, and suppose that the program path is /tmp/t/my bin/app. The expected parameters are /K "/tmp/t/my bin/app" -a "b c", and the expected vector has three entries: the path, -a and b c. If a request carried those parameters with SW_HIDE as its show value, the present loop would accept it, because it never reads show. With the new row the expected value is SW_SHOWNORMAL, so the same request fails on the show comparison.

For the correct request nothing changes. The file is cmd.exe, the show value is SW_SHOWNORMAL, and both the old and the new checks accept it. I take these two values from the first test, whose console rows already expect them. The launcher's own description also says that the program runs under cmd.exe when console is set. A blank in the path should affect only the quoting, so the same file and show value ought to hold here.

I therefore move the richer of the two structs to namespace level as LaunchCase and give the fixture one function, expectLaunch, that performs the launch and the comparison. The members and their order stay as they are in the first test, so its rows need no rewriting. The rows of the second test gain the console flag, the arguments, the file and the show value. They share one argv constant, because both expect the same vector.

I considered leaving file and show out of the struct and deriving them from console inside the helper. That would shorten the rows, but the test would then repeat the decision that it is meant to check, and a reader could no longer see the expected request in one place. Explicit values in each row are longer, but they are easier to trust.

Another option is to merge the two tests into a single table. I decide against it, because they need different program paths, and the first one also plants a program in the current folder for its own purpose. Their names state separate promises, and a failure is easier to place when those names remain.

The error argument needs some care. The first test passes a buffer filled with "untouched" and checks it after a successful launch, while the second passes nullptr. If the helper owned the buffer, the second test would silently stop exercising a successful console launch without one. So expectLaunch takes the error pointer as a parameter. The first test keeps its buffer and its EXPECT_STREQ in the loop, and the second keeps passing nullptr. The other two constant arguments, the flag with value 0 and the null parent, are the same in both calls, so they move into the helper.

SCOPED_TRACE stays in the loops rather than moving into the helper. A failed check inside expectLaunch reports a line of the helper, and that line is the same for both tests. The trace placed in the caller adds the caller's line and the parameters of the current row. In the first test it also still covers the check of the error buffer, which runs after the helper has returned.

Moving ASSERT_EQ into a function has one consequence. A fatal assertion leaves only the function that contains it, so a wrong record count no longer ends the whole test, and the loop goes on to the next row. This is safe, because the helper returns before it reads record 0 and clears the records at the start of each call. The test still fails, and it may show more than one bad row. The helper has to return void for ASSERT_EQ to compile, which suits it, since it has no result to give.

The comparison of commands is a smaller repetition. A record holds a vector of argument vectors, so expecting a single command means wrapping it as std::vector<Argv>{Argv({...})}. The document and folder test writes that wrapping twice in long lines. A small function, expectOneCommand, takes a record and one Argv and keeps the exact comparison, so a second started command would still be a mismatch. I pass the record instead of an index, because the callers have already asserted how many records there are. In the document and folder test that assertion of three records stays directly above the two calls.

Since this work changes only tests, the tests themselves are what has to be right. Each comparison made today must still be made with the same expected value, and the only new expectations are cmd.exe and SW_SHOWNORMAL in the two rows for the path with blanks. No new include is needed, because the record type, the show constants and the vector type are all in use here already. The comment about three entries instead of four moves next to the argv constant, where the expected vector is now written.

@@ -9,6 +9,17 @@
 
 using Argv = std::vector<std::string>;
 
+// What the launcher is called with, the request expected from it and the argument vector that
+// follows from the request.
+struct LaunchCase
+{
+    int            console, wait;
+    const wchar_t* arguments;
+    std::wstring   file, parameters;
+    int            show;
+    Argv           argv;
+};
+
 // Adds the current folder to the state that is put back, since one test moves it.
 struct LauncherTest : LaunchTest
 {
@@ -24,6 +35,26 @@
         // this test's temporary folder.
         std::filesystem::current_path(savedCwd);
         LaunchTest::TearDown();
+    }
+    // One request has to give exactly one argument vector.
+    static void expectOneCommand(const hostTesting::LaunchRecord& r, const Argv& argv)
+    {
+        EXPECT_EQ(std::vector<Argv>{argv}, r.commands);
+    }
+    // Launches the program at path and compares the one request that follows with the case. The
+    // caller sets the trace, since a failure in here reports a line that all callers share.
+    static void expectLaunch(const std::wstring& path, const LaunchCase& c, wchar_t* error)
+    {
+        // Record 0 below has to be the one of this case.
+        hostTesting::clearLaunches();
+        EXPECT_EQ(0, qxFile_launchApplication(path.c_str(), c.arguments, c.console, c.wait, 0, nullptr, error));
+        ASSERT_EQ(1u, hostTesting::launches().size());
+        const hostTesting::LaunchRecord& r = hostTesting::launches()[0];
+        EXPECT_EQ(c.file, r.file);
+        EXPECT_EQ(c.parameters, r.parameters);
+        EXPECT_EQ(c.show, r.show);
+        // The quotes are gone from the vector, and a quoted text such as "b c" is in one piece.
+        expectOneCommand(r, c.argv);
     }
 };
 
@@ -43,14 +74,7 @@
     // The rows pair the flags and arguments with the request and the argument vector expected from
     // them. Null arguments behind cmd.exe still leave a blank after the program, as in "/C app ",
     // and a pair of quotes with nothing inside arrives as an empty last argument.
-    struct Case
-    {
-        int            console, wait;
-        const wchar_t* arguments;
-        std::wstring   file, parameters;
-        int            show;
-        Argv           argv;
-    } cases[] = {
+    const LaunchCase cases[] = {
         {0, 0, L"-a \"b c\"  d", wapp, L"-a \"b c\"  d", SW_HIDE, {app, "-a", "b c", "d"}},
         {0, 0, nullptr, wapp, L"", SW_HIDE, {app}},
         {1, 0, L"-a \"b c\"", L"cmd.exe", L"/C " + wapp + L" -a \"b c\"", SW_SHOWNORMAL, {app, "-a", "b c"}},
@@ -58,23 +82,13 @@
         {1, 1, L"x", L"cmd.exe", L"/K " + wapp + L" x", SW_SHOWNORMAL, {app, "x"}},
         {0, 1, L"x \"\"", wapp, L"x \"\"", SW_HIDE, {app, "x", ""}},
     };
-    for (const Case& c : cases)
+    for (const LaunchCase& c : cases)
     {
         SCOPED_TRACE(c.parameters);
-        // Record 0 below has to be the one of this row.
-        hostTesting::clearLaunches();
         // Filled beforehand, so that a write to the buffer on success would show at the end of the
         // loop.
         wchar_t error[256] = L"untouched";
-        EXPECT_EQ(0, qxFile_launchApplication(wapp.c_str(), c.arguments, c.console, c.wait, 0, nullptr, error));
-        ASSERT_EQ(1u, hostTesting::launches().size());
-        const hostTesting::LaunchRecord& r = hostTesting::launches()[0];
-        EXPECT_EQ(c.file, r.file);
-        EXPECT_EQ(c.parameters, r.parameters);
-        EXPECT_EQ(c.show, r.show);
-        // One launch has to give exactly one argument vector, with the quotes gone and "b c" in
-        // one piece.
-        EXPECT_EQ(std::vector<Argv>{c.argv}, r.commands);
+        expectLaunch(wapp, c, error);
         EXPECT_STREQ(L"untouched", error);
     }
 }
@@ -85,24 +99,17 @@
 {
     std::string app = program("my bin/app");
     std::wstring wapp = W(app);
-    struct Case
-    {
-        int            wait;
-        std::wstring   parameters;
-    } cases[] = {
-        {0, L"/C \"" + wapp + L"\" -a \"b c\""},
-        {1, L"/K \"" + wapp + L"\" -a \"b c\""},
+    // The quoted path comes back as one argument without its quotes, so the vector has three
+    // entries and not four.
+    const Argv argv = {app, "-a", "b c"};
+    const LaunchCase cases[] = {
+        {1, 0, L"-a \"b c\"", L"cmd.exe", L"/C \"" + wapp + L"\" -a \"b c\"", SW_SHOWNORMAL, argv},
+        {1, 1, L"-a \"b c\"", L"cmd.exe", L"/K \"" + wapp + L"\" -a \"b c\"", SW_SHOWNORMAL, argv},
     };
-    for (const Case& c : cases)
+    for (const LaunchCase& c : cases)
     {
         SCOPED_TRACE(c.parameters);
-        hostTesting::clearLaunches();
-        EXPECT_EQ(0, qxFile_launchApplication(wapp.c_str(), L"-a \"b c\"", 1, c.wait, 0, nullptr, nullptr));
-        ASSERT_EQ(1u, hostTesting::launches().size());
-        EXPECT_EQ(c.parameters, hostTesting::launches()[0].parameters);
-        // The quoted path comes back as one argument without its quotes, so the vector has three
-        // entries and not four.
-        EXPECT_EQ(std::vector<Argv>{Argv({app, "-a", "b c"})}, hostTesting::launches()[0].commands);
+        expectLaunch(wapp, c, nullptr);
     }
 }
 
@@ -169,8 +176,8 @@
     // The refused print request is record 0, which makes the document record 1 and the folder
     // record 2.
     ASSERT_EQ(3u, hostTesting::launches().size());
-    EXPECT_EQ(std::vector<Argv>{Argv({"xdg-open", (dir / "notes.txt").string()})}, hostTesting::launches()[1].commands);
-    EXPECT_EQ(std::vector<Argv>{Argv({"xdg-open", dir.string()})}, hostTesting::launches()[2].commands);
+    expectOneCommand(hostTesting::launches()[1], {"xdg-open", (dir / "notes.txt").string()});
+    expectOneCommand(hostTesting::launches()[2], {"xdg-open", dir.string()});
 }
 
 // With perComponent set, quotes go round the single parts that hold blanks; without it, round the
